The read of ptp4l is tested against a real grandmaster and slave, and against a stand-in daemon that answers just the first request. A successful read of a clock with several ports is therefore never tested. Nothing checks that ports come back by number when their answers arrive in another order, or that a foreign answer is skipped while the read carries on. Nor does any test cover one port staying silent, or ptp4l refusing a request other than the first. Please cover these cases without needing a real multi-port clock, and keep the present checks.

The comment at the top of the file states today's coverage: a real grandmaster and slave, and a stand-in daemon's faults. The comment above the Faults test adds that the stand-in answers the first request, GET DEFAULT_DATA_SET with sequence id 0. So a complete, successful exchange is only ever read from the real pair.

That leaves a documented promise of ReadPtp4l untested. Its header says that ports are listed by number, 1 to numberPorts, and that answers are collected until all are in or the timeout has passed. Each daemon of the pair probably has a single port, the one on its end of the veth. With one port, a reader that kept arrival order would look the same as one that sorts.

The same header says that datagrams which are not ours are skipped. A foreign answer that is followed by silence and ends in TIMEOUT shows only that the foreign answer is not accepted. It does not show that the read goes on to use the proper answers that follow. For that, the foreign datagram has to come first and a full set of good answers after it.

One option is to give the real pair more ports. That means more veth pairs and a change to the pair script, and real daemons would still not let me choose the order of their answers or withhold one of them. A stand-in gives me control over all of that, so I extend the stand-in side of the tests.

I also considered adding rows to the Faults table. A row there describes one answer of a given size with patched bytes, which suits malformed input. A whole clock needs five clock-wide answers and two answers per port, and expressing those as patches would be unreadable. The table stays as it is, and its comment now says that it deals with the first request alone.

The new stand-in is StandInDaemon, a class bound at a path, with a thread that passes each request to a function and sends back every datagram that the function returns. ClockAnswers is that function for a healthy clock. It selects the data by the managementId at bytes 52 and 53 of the request, so it depends on neither the order of the requests nor their sequence ids. For the two per-port data sets it answers as port 3, then 2, then 1.

AnswerTo builds on the request's own bytes, as the fault rows do. It puts the clock identity and port number at byte 20, appends the data, and sets the message length, the RESPONSE action and the TLV length. DEFAULT_DATA_SET is a good example: its data is 20 bytes, so the TLV length is 22 and the 54-byte GET becomes a 74-byte answer. The field widths follow IEEE 1588 and linuxptp's own data sets, in the order in which the parsed structs list them.

The values are chosen so that mistakes show. The offset from master goes out as -98304, which is -1.5 ns once divided by 65536, so a lost sign or scale fails the check. The path delay is 163840, or 2.5 ns. The three ports have different states and names, and neighbouring ports differ in timestamping, so a reader that joined one port's PORT_DATA_SET to another's PORT_PROPERTIES_NP would be caught.

For the port order, the answers arrive as p03, p02, p01 and the test expects p01 as SLAVE, p02 as MASTER and p03 as PASSIVE, numbered 1 to 3. Under the present tests, a reader that returned 3, 2, 1 would probably pass unnoticed; under the new one it fails on the first port. In the same test each request is first answered by a refusal with sequence id 100. If the reader gave up on that datagram, or took it as its own, no reading would come back.

Two further tests cover an incomplete clock. In one, port 2 never answers PORT_PROPERTIES_NP although numberPorts is 3, and the read must end as TIMEOUT. I check the kind and that the reason contains the path, but not the rest of the wording, because a partial exchange may be worded differently from complete silence. In the other, PARENT_DATA_SET is refused with NOT_SUPPORTED, and the failure must name that request. Its text should follow the same pattern as for the first request.

The interface names have three characters on purpose. With the length byte in front, each name takes four bytes, so the TLV has an even length without padding. The header calls the name the daemon's bytes, unchecked, so there is no reason to use a name that exists on the machine.

Ending the thread needs care. It must not count requests, because a read that sent fewer than expected would leave it blocked in recvfrom and hang the whole run. Instead, the destructor sends an empty datagram to the daemon's own address. recvfrom then returns 0, the loop ends, and the thread is joined before the socket closes. This also works when a failed assertion or an exception leaves the test early.

Both kinds of stand-in need a directory for sockets and a sockaddr_un for a path. At present the Faults test creates the directory with mkdtemp and removes it in its last statement, which an ASSERT that returns earlier skips. SocketDir removes it in its destructor, so that leftover goes away too. AddressOf takes over filling in the address, with the last byte still kept free for the terminator.

Read currently enters the network namespace, reads, and turns a failure into an exception carrying the reason. The stand-in lives in the test's own namespace but needs the same reporting, so I split that part into ReadAt, and Read calls it after entering the namespace. The 2000 ms timeout stays, and the checks against pmc get the same reading as before.

@@ -1,5 +1,6 @@
 // One read of ptp4l over its management socket: of a real grandmaster and slave,
-// value by value as linuxptp's pmc reads them, and of a stand-in daemon's faults.
+// value by value as linuxptp's pmc reads them, of a stand-in clock of three ports,
+// and of a stand-in daemon's faults.
 #include <ptp_exchange.hpp>
 
 #include "process.hpp"
@@ -12,9 +13,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,16 +34,20 @@
 using testsupport::InNetns;
 using testsupport::Ptp4lDaemon;
 
+// A failed read becomes an exception carrying ReadPtp4l's reason, so the test reports that reason.
+ptp::Ptp4lReading ReadAt(const std::string& path) {
+  auto result = ptp::ReadPtp4l(path, 2000ms);
+  if (const auto* failure = std::get_if<ptp::Ptp4lFailure>(&result)) {
+    throw std::runtime_error(failure->reason);
+  }
+  return std::get<ptp::Ptp4lReading>(result);
+}
+
 // Enters the daemon's network namespace for the whole call, since the InNetns guard lives until
-// return. A failed read becomes an exception carrying ReadPtp4l's reason, so the test reports that
-// reason.
+// return.
 ptp::Ptp4lReading Read(const Ptp4lDaemon& daemon) {
   const InNetns inside(daemon.netns);
-  auto result = ptp::ReadPtp4l(daemon.socket, 2000ms);
-  if (const auto* failure = std::get_if<ptp::Ptp4lFailure>(&result)) {
-    throw std::runtime_error(failure->reason);
-  }
-  return std::get<ptp::Ptp4lReading>(result);
+  return ReadAt(daemon.socket);
 }
 
 // Every value that pmc prints too, as pmc prints it.
@@ -109,6 +121,152 @@
   EXPECT_GT(slave.current.meanPathDelay.Nanoseconds(), 0);
 }
 
+// A directory for one test's sockets, removed with all it holds at the end.
+struct SocketDir {
+  SocketDir() {
+    // mkdtemp fills in the X's in place, giving each run a directory of its own.
+    char pattern[] = "/tmp/orvkit-ptp4l-XXXXXX";
+    path = mkdtemp(pattern);
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+  ~SocketDir() { testsupport::Run({"rm", "-rf", path}); }
+
+  std::string path;
+};
+
+// The address starts zeroed and the copy leaves the last byte free, so the path stays
+// NUL-terminated.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{AF_UNIX, {}};
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Each value in as many bytes as given with it, most significant first, as on the wire.
+Bytes Numbers(std::initializer_list<std::pair<std::uint64_t, std::size_t>> fields) {
+  Bytes bytes;
+  for (const auto& [value, size] : fields) {
+    for (auto left = size; left-- > 0;) {
+      bytes.push_back(static_cast<unsigned char>(value >> (8 * left)));
+    }
+  }
+  return bytes;
+}
+
+// The stand-in clock: its identity, its grandmaster's, and the states of its ports 1 to 3.
+constexpr std::uint64_t CLOCK = 0x001122FFFE334455;
+constexpr std::uint64_t GRANDMASTER = 0x667788FFFE99AABB;
+constexpr std::array<ptp::PortState, 3> PORT_STATES = {
+    ptp::PortState::SLAVE, ptp::PortState::MASTER, ptp::PortState::PASSIVE};
+
+// The data of the clock's answer to a GET of `id`; `port` counts for the port data sets only.
+Bytes DataOf(ptp::ManagementId id, std::uint16_t port) {
+  using Id = ptp::ManagementId;
+  const auto state = [port] { return static_cast<unsigned>(PORT_STATES.at(port - 1)); };
+  switch (id) {
+    case Id::DEFAULT_DATA_SET:
+      return Numbers({{1, 1}, {0, 1}, {PORT_STATES.size(), 2}, {128, 1}, {248, 1}, {0xfe, 1},
+                      {0xffff, 2}, {128, 1}, {CLOCK, 8}, {0, 1}, {0, 1}});
+    case Id::CURRENT_DATA_SET:  // -1.5 ns and 2.5 ns, scaled by 2^16
+      return Numbers({{1, 2}, {-98304, 8}, {163840, 8}});
+    case Id::PARENT_DATA_SET:
+      return Numbers({{GRANDMASTER, 8}, {7, 2}, {0, 1}, {0, 1}, {0xffff, 2}, {0x7fffffff, 4},
+                      {128, 1}, {6, 1}, {0x21, 1}, {0x4e5d, 2}, {128, 1}, {GRANDMASTER, 8}});
+    case Id::TIME_PROPERTIES_DATA_SET:
+      return Numbers({{37, 2}, {0x0c, 1}, {0x20, 1}});
+    case Id::TIME_STATUS_NP:
+      return Numbers({{-2, 8}, {0, 8}, {0, 4}, {0, 4}, {0, 2}, {0, 2}, {0, 8}, {0, 2}, {1, 4},
+                      {GRANDMASTER, 8}});
+    case Id::PORT_DATA_SET:
+      return Numbers({{CLOCK, 8}, {port, 2}, {state(), 1}, {0, 1}, {0, 8}, {1, 1}, {3, 1}, {0, 1},
+                      {1, 1}, {0, 1}, {2, 1}});
+    case Id::PORT_PROPERTIES_NP:  // timestamping 1, 0, 1; interfaces p01, p02, p03
+      return Numbers({{CLOCK, 8}, {port, 2}, {state(), 1}, {port % 2, 1}, {3, 1}, {'p', 1},
+                      {'0', 1}, {'0' + port, 1}});
+  }
+  return {};
+}
+
+ptp::ManagementId IdOf(const Bytes& request) {
+  return static_cast<ptp::ManagementId>(request[52] << 8 | request[53]);
+}
+
+// The request as RESPONSE from the clock's port `port` (0: the clock itself), with `data`.
+Bytes AnswerTo(Bytes request, std::uint16_t port, const Bytes& data) {
+  const auto source = Numbers({{CLOCK, 8}, {port, 2}});
+  std::copy(source.begin(), source.end(), request.begin() + 20);
+  request.insert(request.end(), data.begin(), data.end());
+  request[3] = static_cast<unsigned char>(request.size());
+  request[46] = 2;
+  request[51] = static_cast<unsigned char>(2 + data.size());
+  return request;
+}
+
+// The request as RESPONSE in a MANAGEMENT_ERROR_STATUS TLV: NOT_SUPPORTED for its id.
+Bytes RefusalOf(const Bytes& request) {
+  auto refusal = AnswerTo(request, 0, Numbers({{request[52], 1}, {request[53], 1}, {0, 4}}));
+  refusal[49] = 2;
+  refusal[52] = 0;
+  refusal[53] = 6;
+  return refusal;
+}
+
+// All answers of the healthy clock to one request, those of its ports from the last to the first.
+std::vector<Bytes> ClockAnswers(const Bytes& request) {
+  const auto id = IdOf(request);
+  if (id != ptp::ManagementId::PORT_DATA_SET && id != ptp::ManagementId::PORT_PROPERTIES_NP) {
+    return {AnswerTo(request, 0, DataOf(id, 0))};
+  }
+  std::vector<Bytes> answers;
+  for (std::uint16_t port = PORT_STATES.size(); port != 0; --port) {
+    answers.push_back(AnswerTo(request, port, DataOf(id, port)));
+  }
+  return answers;
+}
+
+// Listens at a path while it lives and sends back, for every request, what `answers` makes of it.
+class StandInDaemon {
+ public:
+  using Answers = std::function<std::vector<Bytes>(const Bytes& request)>;
+
+  StandInDaemon(const std::string& path, Answers answers)
+      : address(AddressOf(path)), own(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    if (bind(own, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      close(own);
+      throw std::runtime_error("cannot bind " + path);
+    }
+    thread = std::thread([this, answers = std::move(answers)] {
+      Bytes request(ptp::GET_SIZE);
+      sockaddr_un client{};
+      socklen_t length = sizeof client;
+      while (recvfrom(own, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&client),
+                      &length) > 0) {
+        for (const auto& answer : answers(request)) {
+          sendto(own, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&client),
+                 length);
+        }
+        length = sizeof client;
+      }
+    });
+  }
+  StandInDaemon(const StandInDaemon&) = delete;
+  StandInDaemon& operator=(const StandInDaemon&) = delete;
+  // An empty datagram ends the thread's loop, however many requests came before it.
+  ~StandInDaemon() {
+    sendto(own, "", 0, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    thread.join();
+    close(own);
+  }
+
+ private:
+  sockaddr_un address;
+  int own;
+  std::thread thread;
+};
+
 using Patches = std::vector<std::pair<std::size_t, unsigned char>>;
 
 // One row of the table below: how the socket at the path is set up, what the thread sends back,
@@ -124,7 +282,8 @@
 };
 
 // Nothing listening, and a stand-in daemon for what a real one does not do,
-// answering the first request, GET DEFAULT_DATA_SET with sequence id 0.
+// answering the first request alone, GET DEFAULT_DATA_SET with sequence id 0.
+// The tests after this one answer the other requests too.
 TEST(Ptp4lExchange, Faults) {
   using Kind = ptp::Ptp4lFailure::Kind;
   // As RESPONSE, in a MANAGEMENT_ERROR_STATUS TLV: NOT_SUPPORTED for DEFAULT_DATA_SET.
@@ -148,20 +307,15 @@
       {"answer from another socket", Fault::ELSEWHERE, 60, error, Kind::TIMEOUT, " within 300 ms"},
       {"silence", Fault::STAND_IN, 0, {}, Kind::TIMEOUT, " within 300 ms"},
   };
-  // mkdtemp fills in the X's in place, giving each run its own directory for the rows' sockets.
-  char pattern[] = "/tmp/orvkit-ptp4l-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const SocketDir dir;
   for (const auto& fault : table) {
     SCOPED_TRACE(fault.what);
     // The row's index names its socket, so the file that the GONE row leaves behind never meets
     // another row's bind.
-    const auto path = dir + "/" + std::to_string(&fault - table.data());
+    const auto path = dir.path + "/" + std::to_string(&fault - table.data());
     const int own = socket(AF_UNIX, SOCK_DGRAM, 0);
     const int other = socket(AF_UNIX, SOCK_DGRAM, 0);
-    // The address starts zeroed and the copy leaves the last byte free, so the path stays
-    // NUL-terminated.
-    sockaddr_un address{AF_UNIX, {}};
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    auto address = AddressOf(path);
     // NONE binds nothing, so no file exists at the path. GONE binds, which creates the file, then
     // closes at once, leaving a file that nobody reads.
     if (fault.daemon != Fault::NONE) {
@@ -204,7 +358,75 @@
                                                           : "ptp4l at " + path + fault.reason;
     EXPECT_NE(failure.reason.find(expected), std::string::npos) << failure.reason;
   }
-  testsupport::Run({"rm", "-rf", dir});
+}
+
+// The ports answer from the last to the first, and before each proper answer comes a refusal with
+// someone else's sequence id: the reading is whole and its ports are in order all the same.
+TEST(Ptp4lExchange, ReadsEveryPortByNumber) {
+  const SocketDir dir;
+  const auto path = dir.path + "/ptp4l";
+  const StandInDaemon daemon(path, [](const Bytes& request) {
+    auto answers = ClockAnswers(request);
+    auto foreign = RefusalOf(request);
+    foreign[31] = 100;
+    answers.insert(answers.begin(), foreign);
+    return answers;
+  });
+  const auto read = ReadAt(path);
+
+  EXPECT_EQ(read.defaults.numberPorts, PORT_STATES.size());
+  ASSERT_EQ(read.ports.size(), PORT_STATES.size());
+  for (std::size_t i = 0; i < PORT_STATES.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.ports[i].number, i + 1);
+    EXPECT_EQ(read.ports[i].state, PORT_STATES[i]);
+    EXPECT_EQ(read.ports[i].interfaceName, "p0" + std::to_string(i + 1));
+    EXPECT_EQ(read.ports[i].timestamping, (i + 1) % 2);
+  }
+  EXPECT_EQ(ptp::FormatClockIdentity(read.defaults.clockIdentity), "001122.fffe.334455");
+  EXPECT_EQ(ptp::FormatPortIdentity(read.parent.parentPortIdentity), "667788.fffe.99aabb-7");
+  EXPECT_EQ(read.current.stepsRemoved, 1);
+  EXPECT_EQ(read.current.offsetFromMaster.Nanoseconds(), -1.5);
+  EXPECT_EQ(read.current.meanPathDelay.Nanoseconds(), 2.5);
+  EXPECT_EQ(read.timeProperties.currentUtcOffset, 37);
+  EXPECT_EQ(read.timeStatus.masterOffsetNs, -2);
+  EXPECT_TRUE(read.timeStatus.gmPresent);
+  EXPECT_EQ(read.timeStatus.gmIdentity, read.parent.grandmasterIdentity);
+}
+
+// One answer of one port is missing: no reading with a gap, but a time-out.
+TEST(Ptp4lExchange, WaitsForEveryPort) {
+  const SocketDir dir;
+  const auto path = dir.path + "/ptp4l";
+  const StandInDaemon daemon(path, [](const Bytes& request) {
+    auto answers = ClockAnswers(request);
+    if (IdOf(request) == ptp::ManagementId::PORT_PROPERTIES_NP) {
+      answers.erase(answers.begin() + 1);  // port 2, of 3, 2, 1
+    }
+    return answers;
+  });
+  const auto result = ptp::ReadPtp4l(path, 300ms);
+  const auto* failure = std::get_if<ptp::Ptp4lFailure>(&result);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->kind, ptp::Ptp4lFailure::Kind::TIMEOUT) << failure->reason;
+  EXPECT_NE(failure->reason.find(path), std::string::npos) << failure->reason;
+}
+
+// A refusal of a request other than the first names that request.
+TEST(Ptp4lExchange, NamesTheRequestRefused) {
+  const SocketDir dir;
+  const auto path = dir.path + "/ptp4l";
+  const StandInDaemon daemon(path, [](const Bytes& request) {
+    return IdOf(request) == ptp::ManagementId::PARENT_DATA_SET
+               ? std::vector<Bytes>{RefusalOf(request)}
+               : ClockAnswers(request);
+  });
+  const auto result = ptp::ReadPtp4l(path, 2000ms);
+  const auto* failure = std::get_if<ptp::Ptp4lFailure>(&result);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->kind, ptp::Ptp4lFailure::Kind::ERROR_STATUS) << failure->reason;
+  const auto expected = "ptp4l at " + path + " answered GET PARENT_DATA_SET with NOT_SUPPORTED";
+  EXPECT_NE(failure->reason.find(expected), std::string::npos) << failure->reason;
 }
 
 }  // namespace
